When the test of the library's exported names fails, it prints the whole found set and the whole expected set. Whoever added or lost an export must compare two long lists of mangled and plain names by eye. For a defined symbol that is neither a function nor a data object, the failure does not say what type it has.

The failure should state directly which names are missing and which are unexpected, and give the ELF type number for those other symbols. The library must still export exactly the same names as today for the test to pass.

The test ExportsTheseNamesAndNoOthers walks the dynamic symbols, skips the undefined ones and sorts each defined name into one of three sets: functions, data or others. It then compares each set with an expected one through EXPECT_EQ. The check itself is right. What is weak is its failure output: EXPECT_EQ knows only that two std::set values differ, so it prints both of them and leaves the comparison to the reader.

For the functions that is tedious, because the expected set is long and mixes plain names such as drvInstanceCleanup with mangled ones such as _Z8LogQuick9LOG_LEVELPKc. This test is meant to fail whenever somebody adds an export or drops one, so its failure message is the part that people actually work with. The useful answer is the set difference in each direction, and the test already holds both sets that are needed to compute it.

Suppose that the library stops exporting drvInstanceCleanup and starts exporting a function called drvProbe. Today the failure shows the found set with drvProbe and without drvInstanceCleanup, next to the expected set with the opposite, and both are surrounded by all the names that agree. With the new check the Actual line carries "missing: drvInstanceCleanup; unexpected: drvProbe". If only drvProbe is added, the same line reads "missing: none; unexpected: drvProbe", so an empty side is stated and not left blank.

The others set has a second gap. A symbol lands there because its type is neither STT_FUNC nor STT_OBJECT, yet only its name is kept, so the one fact that explains the failure is thrown away. If an untyped symbol _edata leaks out of the link, the present message shows a set with "_edata" against an empty set. I want it to read "unexpected: _edata (type 0)", because 0 is STT_NOTYPE, whereas a thread-local variable would show type 6. ElfFile::Symbol already stores the type as an unsigned char, and std::to_string promotes that to int, so it prints as a number and not as a character. Adding the suffix to the name cannot turn a failure into a pass, since the expected set for others is empty and any entry at all makes the check fail. The conditional expression that picks the set has to become an if chain, because the inserted text now differs between the branches.

I considered keeping EXPECT_EQ and streaming the differences after it. That would leave the two full sets at the top of the output, and the expected names would have to be stored in a variable first so that they could be used twice. A function that returns testing::AssertionResult fits better: it goes into EXPECT_TRUE, and its message appears beside the result. EXPECT_TRUE still prints the source text of the expression, so the expected names appear once in the output, but the answer stands on its own line after them. The found set is no longer printed whole, and nothing is lost by that, because it follows from the expected names and the two differences.

The pass condition must not move. The new function namesAre therefore first compares found == expected, which is the comparison that EXPECT_EQ makes today, and works out the differences only after that has failed. Both arguments are std::set values, so they are sorted as std::set_difference requires. Its header is already included, and so is the one for std::back_inserter.

The braced lists now convert to the std::set parameter of namesAre, so the type no longer has to be spelled out at each call. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them. For others an empty pair of braces gives an empty set. The names in the expected lists stay as they are.

No new test is needed, since the existing one runs through namesAre three times, and on the library as it stands all three calls should succeed. The failure text can be checked by hand by temporarily changing one expected name: the message must then name the altered text as missing and the real export as unexpected. All three checks are still EXPECT and not ASSERT, so a symbol that changes from function to data is reported twice in one run, as missing from the functions and as unexpected among the data.

@@ -20,22 +20,48 @@
   return file;
 }
 
+// The names in `some` that are not in `rest`, each after a space, or " none".
+std::string namesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& rest) {
+  std::vector<std::string> names;
+  std::set_difference(some.begin(), some.end(), rest.begin(), rest.end(),
+                      std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) {
+    text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Succeeds if the two sets are equal; a failure tells the names in which they differ.
+testing::AssertionResult namesAre(const std::set<std::string>& found,
+                                  const std::set<std::string>& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:" << namesOnlyIn(expected, found)
+                                     << "; unexpected:" << namesOnlyIn(found, expected);
+}
+
 TEST(LibraryFile, ExportsTheseNamesAndNoOthers) {
   std::set<std::string> functions;
   std::set<std::string> data;
   std::set<std::string> others;
   for (const ElfFile::Symbol& symbol : library().symbols()) {
     // Imports are left out, and each defined name goes by its type into functions, data or others.
+    // None of the others is expected, so they carry the number of their type for the failure.
     if (symbol.defined) {
-      (symbol.type == STT_FUNC     ? functions
-       : symbol.type == STT_OBJECT ? data
-                                   : others)
-          .insert(symbol.name);
+      if (symbol.type == STT_FUNC) {
+        functions.insert(symbol.name);
+      } else if (symbol.type == STT_OBJECT) {
+        data.insert(symbol.name);
+      } else {
+        others.insert(symbol.name + " (type " + std::to_string(symbol.type) + ")");
+      }
     }
   }
   // The mangled names are C++ functions that are exported too; adding any name to the library or
   // removing one fails this test.
-  EXPECT_EQ(functions, (std::set<std::string>{
+  EXPECT_TRUE(namesAre(functions, {
                            "SsdProvider_Create_InstanceMI",
                            "SsdProvider_Create_IndicationMI",
                            "drvInstanceCleanup",
@@ -62,9 +88,9 @@
                            "_Z4WLog9LOG_LEVELPKwz",
                            "_Z8LogQuick9LOG_LEVELPKc",
                        }));
-  EXPECT_EQ(data, (std::set<std::string>{"EyeCatcher1", "EyeCatcher2", "BuildDate", "DspdrvVersion",
-                                         "ExtraInfo"}));
-  EXPECT_EQ(others, std::set<std::string>());
+  EXPECT_TRUE(namesAre(
+      data, {"EyeCatcher1", "EyeCatcher2", "BuildDate", "DspdrvVersion", "ExtraInfo"}));
+  EXPECT_TRUE(namesAre(others, {}));
 }
 
 TEST(LibraryFile, BearsItsVersionInItsName) {
